The DataPath tests check that a command-line override naming no folder leaves an earlier valid one in force, but only for the application data root and only with a missing path. Cover the documents root too, and cover an empty text and a plain file as well as a missing path. Otherwise a later unusable override could silently send recordings back to the default folder.

The end of overridesMoveBothRoots has one check for a later bad override: it passes Home() + "/gone" to SetAppDataPath and expects GetAppDataPath to still return data. SetDocumentPath gets no such second call, and the only unusable text tried at that point is a path that does not exist. DataPath.h promises more than that: overrides are ignored unless the text names an existing directory, and this applies to both setters. An empty text and the path of a regular file are therefore ignored in the same way, whatever was set before.

The untested cases matter because a setter can go wrong in a way that shows only after a valid override. Suppose SetDocumentPath stored any text and GetDocumentPath fell back to the default when the stored text was no directory. A first bad override would then look correctly ignored, while a second one would throw away a good folder. With documents at Home() + "/elsewhere/docs" followed by Home() + "/gone", the present lines never ask for the documents path again, so that mistake passes. Under the new lines GetDocumentPath is compared with Home() + "/elsewhere/docs" after the bad call, and the fallback fails the comparison. Likewise, an empty text after Home() + "/elsewhere/data" is not tried today; now it has to leave GetAppDataPath at that folder.

I give this behaviour its own data-driven slot instead of adding more calls to overridesMoveBothRoots. QtTest then reports which kind of text broke the rule, and a failure in one row does not hide the others. The "/gone" check moves there as the "missing" row, so it is still made and now covers both roots. Each row first sets both valid overrides again, which lets the slot run alone and keeps a row from depending on the one before it. I use the same two folders as overridesMoveBothRoots, because the point is that a valid override survives, not that one valid override replaces another.

The "a file" row needs a real file, since otherwise it would only repeat the missing case. The test therefore creates it before calling the setters, and the row itself carries just the path. Ignoring an override should also mean not creating what it names, so the test ends by checking that Home() + "/gone" is still absent. A getter that ran mkpath on a rejected text would be caught there.

Overrides are process-wide and cannot be taken back, so the new slot has to come after overridesNamingNoFolderAreIgnored, which expects the default folders, and I put it at the end of the declarations. Two slots now leave valid overrides behind, and the comment above the class speaks of a single test that runs last, so I put it in the plural. DataPath itself needs no change, because the expectations follow from the contract in its header.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// The overrides are process-wide and cannot be taken back: the test that sets them runs last.
+// The overrides are process-wide and cannot be taken back: the tests that set them run last.
 class DataPathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +40,8 @@
     void overridesNamingNoFolderAreIgnored_data();
     void overridesNamingNoFolderAreIgnored();
     void overridesMoveBothRoots();
+    void aLaterOverrideNamingNoFolderKeepsTheEarlier_data();
+    void aLaterOverrideNamingNoFolderKeepsTheEarlier();
 };
 
 void DataPathTest::theFirstCallMakesTheRootAndItsFolder()
@@ -151,9 +153,35 @@
     QVERIFY(QFileInfo(data + "/Configs").isDir());
     // The documents root is used exactly as given, without "/Helmix".
     QCOMPARE(DataPath::GetDocumentPath(), documents);
-    // A later override naming no folder keeps the earlier one.
-    DataPath::SetAppDataPath(Home() + "/gone");
+}
+
+void DataPathTest::aLaterOverrideNamingNoFolderKeepsTheEarlier_data()
+{
+    QTest::addColumn<QString>("override");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("missing") << Home() + "/gone";
+    QTest::newRow("a file") << Home() + "/plain-file";
+}
+
+void DataPathTest::aLaterOverrideNamingNoFolderKeepsTheEarlier()
+{
+    QFETCH(QString, override);
+    const QString data = Home() + "/elsewhere/data";
+    const QString documents = Home() + "/elsewhere/docs";
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QDir().mkpath(documents));
+    QFile file(Home() + "/plain-file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The valid overrides are set again for every row, so no row depends on an earlier one.
+    DataPath::SetAppDataPath(data);
+    DataPath::SetDocumentPath(documents);
+    DataPath::SetAppDataPath(override);
+    DataPath::SetDocumentPath(override);
     QCOMPARE(DataPath::GetAppDataPath(), data);
+    QCOMPARE(DataPath::GetDocumentPath(), documents);
+    // The ignored folder is not made either.
+    QVERIFY(!QFileInfo::exists(Home() + "/gone"));
 }
 
 HX_QTEST_MAIN(DataPathTest)
